The field play tests check the patch count and the bars, but not what Manager says about the work remaining. Please cover NearestLeft as a field is worked: its minimum distance, its fallback when every patch left is closer, and its null answer at the end. Also check Unworked, and DoneShare before and after a win, so that wrong guidance or progress is caught.

After the win in the twenty-patch test, the present checks read patchesDone as 19 and the pBar fill as 1. They pin the count and the bar, but not DoneShare, which Manager documents as the share done, with a field declared won reading as whole. These two can diverge: a DoneShare that simply divides 19 by 20 would give 0.95 while the bar stays full, and the present lines would still pass. Asserting 1 right beside the bar check closes that gap, because at this moment the raw quotient and the promised answer differ.

NearestLeft and Unworked need a scenario of their own. Manager documents NearestLeft as returning the closest patch still to be worked that is at least `beyond` metres away, falling back to the nearest of all when every remaining patch is closer, and null once every patch is done. I want real contacts to drive this instead of switching colliders off by hand, since what matters is that a patch worked by an implement drops out of the answer. The existing Open, Mover and Pass helpers already do that, so the fixture needs no new helper.

Four patches are enough. The rig places them at x = 0, 2, 4 and 6, so from x = 0.5 the distances are 0.5, 1.5, 3.5 and 5.5. No two are equal, and none of the limits I use falls exactly on a distance, so the test does not depend on tie-breaking or on rounding at a boundary. With a fresh field, the plain query gives patch 0, a limit of 1 gives patch 1, and a limit of 100 falls back to patch 0. An untagged cart crossing patch 0 must change none of this, because it does no work there.

Once the plough has worked patch 0, both the plain query and the fallback must move to patch 1. The fallback matters here because it could plausibly forget to skip worked patches even when the main search does not. Working patch 2 next leaves a gap in the row: a limit of 3 would have selected patch 2 at 3.5, but must now give patch 3 at 5.5. At that point two of the four patches are done, so DoneShare is 0.5. After the other two, NearestLeft must be null both with and without a limit, and DoneShare must be 1.

I leave out the height of the query point. The documentation says the nearest patch is judged on the ground plane, but it is less explicit about whether `beyond` is measured the same way, and that would have to be checked in the implementation first. I also leave out a distance exactly equal to the limit, since a failure there could come from rounding in the distance calculation and not from the rule. Nothing in Manager has to change, and the existing checks stay as they are.

@@ -109,6 +109,7 @@
     // just happened; flag can tell that it already has.
     EXPECT_EQ(manager_->patchesDone, 19.0f);
     EXPECT_FLOAT_EQ(manager_->pBar->fillAmount(), 1.0f);  // a later patch does not pull it back to 0.95
+    EXPECT_FLOAT_EQ(manager_->DoneShare(), 1.0f);         // a won field reads as whole, not as 19 / 20
     // 110 frames of 0.02 are 2.2 seconds of play, enough for the dialog to open. A second win from
     // patch 19 would show up as a score above 100.
     Frames(110, 0.02);                                    // the success dialog opens once, paying once
@@ -201,6 +202,38 @@
     EXPECT_FLOAT_EQ(manager_->pBar->fillAmount(), 1.0f / 3.0f);
 }
 
+// Seen from x = 0.5 the four patches lie 0.5, 1.5, 3.5 and 5.5 away, so no two tie and no limit
+// below falls exactly on a distance.
+TEST_F(FieldTest, NearestLeftPassesOverWorkedPatches) {
+    Open(0, 4);
+    const glm::vec3 from{0.5f, 0, 0};
+    EXPECT_FLOAT_EQ(manager_->DoneShare(), 0.0f);
+    EXPECT_EQ(manager_->NearestLeft(from), Patch(0));
+    EXPECT_EQ(manager_->NearestLeft(from, 1), Patch(1));
+    EXPECT_EQ(manager_->NearestLeft(from, 100), Patch(0));  // all are closer: the nearest of all
+
+    Pass(Mover("Cart"), 0);  // works nothing, so the patch is still to be done
+    EXPECT_TRUE(Manager::Unworked(*Patch(0)));
+    EXPECT_EQ(manager_->NearestLeft(from), Patch(0));
+
+    GameObject* plough = Mover("Plough", "Plougher");
+    Pass(plough, 0);
+    EXPECT_FALSE(Manager::Unworked(*Patch(0)));
+    EXPECT_TRUE(Manager::Unworked(*Patch(1)));
+    EXPECT_EQ(manager_->NearestLeft(from), Patch(1));
+    EXPECT_EQ(manager_->NearestLeft(from, 100), Patch(1));  // the fallback skips worked patches too
+
+    Pass(plough, 2);  // leaves a gap in the row
+    EXPECT_EQ(manager_->NearestLeft(from, 3), Patch(3));
+    EXPECT_FLOAT_EQ(manager_->DoneShare(), 0.5f);
+
+    Pass(plough, 1);
+    Pass(plough, 3);
+    EXPECT_EQ(manager_->NearestLeft(from), nullptr);
+    EXPECT_EQ(manager_->NearestLeft(from, 3), nullptr);
+    EXPECT_FLOAT_EQ(manager_->DoneShare(), 1.0f);
+}
+
 // Entering and leaving a crop area, by level and area.
 struct AreaCase {
     // The remainder by 5 gives the job: 0 dust, 1 seeding, 2 water, 3 machine dust, 4 transport.
